The frequently-used-remarks tests don't check what Select hands directly to the window that opened the list. Cover it: one remark per Select, whether chosen or simply current, the new text after editing, and no remark on Exit, so a wrong or doubled hand-over is caught.

The edit test ends by checking the table: the first row is 1001 with "Airport", and there are still five rows. That shows the save landed, but not what the list would then give to its owner. If REMARKSADMIN kept the old text behind the entry, Select could still hand over "Zoo trip" and those checks would pass. The test that follows the renumbering case goes through a SIGNINFORM. REMARKSSELECTED replaces that window's comment, so handing over the same remark twice would leave the same text as handing it over once.

The fixture's owner records each text it receives in `picked`, in order, so I use it instead of a second real dialog. In the edit test I press Select once the table checks are done and expect `picked` to be exactly "Airport". I don't need to choose an entry first: BUILDLISTBOX makes the first entry current, and "Airport" sorts ahead of the user's other remarks, so it is current whether the dialog goes to the first entry or to the edited one.

A separate test covers plain picking. With nothing chosen, Select should hand over the current entry, "At lunch", and close the dialog. A second dialog on the same owner with "Zoo trip" chosen should bring `picked` to "At lunch", "Zoo trip". Comparing the whole vector catches a wrong text, a wrong order and a doubled call alike: a doubled first call would give "At lunch" twice and fail at once. No message box should appear on this path, so I check that count too.

Exit is the other way out of the list. I choose a remark before pressing it, because an empty selection would prove little, and expect `picked` to stay at two entries. I check only that nothing is handed over there. Exit presumably closes the dialog as well, but that is a separate matter from the hand-over. The program itself needs no change for any of this.

@@ -165,6 +165,9 @@
     // replaced the record rather than adding one.
     EXPECT_EQ(rowsNow.front(), (std::pair<std::string, std::string>{"1001", "Airport"}));
     EXPECT_EQ(rowsNow.size(), 5u);
+    // Select hands over the new text, not the one the entry had before.
+    admin.BUTTON_SELECT();
+    EXPECT_EQ(owner.picked, (std::vector<QString>{"Airport"}));
 }
 
 TEST_F(RemarksTest, DeleteAsksFirstAndRemovesOnYes) {
@@ -344,6 +347,26 @@
     EXPECT_EQ(listed(admin), std::vector<QString>{QStringLiteral("Out all day")});
 }
 
+TEST_F(RemarksTest, SelectHandsOneRemarkToTheOwnerAndExitNone) {
+    // With nothing chosen, the current (first) remark is the one handed over.
+    REMARKSADMIN first(&owner);
+    first.BUTTON_SELECT();
+    EXPECT_EQ(owner.picked, (std::vector<QString>{"At lunch"}));
+    EXPECT_TRUE(first.isClosed());
+
+    REMARKSADMIN second(&owner);
+    tp::test::choose(second, QStringLiteral("LBREMARKS"), QStringLiteral("Zoo trip"));
+    second.BUTTON_SELECT();
+    EXPECT_EQ(owner.picked, (std::vector<QString>{"At lunch", "Zoo trip"}));
+
+    // Exit leaves the owner alone even with a remark chosen.
+    REMARKSADMIN third(&owner);
+    tp::test::choose(third, QStringLiteral("LBREMARKS"), QStringLiteral("Meeting with client"));
+    third.BUTTON_EXIT();
+    EXPECT_EQ(owner.picked.size(), 2u);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(RemarksTest, SelectHandsTheRemarkToTheSignInDialog) {
     // After LOGINNAME, the sign-in form's BUTTON_REMARKS opens the same remarks list as a dialog.
     board::SIGNINFORM signIn(&mainWindow);
